Two record value tests run the same checks over several inputs, but a failure does not say which input it was. When a refusal comparison goes wrong, the output does not name the value compared. When a copy under a failing allocation goes wrong, it gives neither the allocation nor how far the copy got. Both should show in the failure output, so that it can be read without a debugger.

The refusal test loops over pointers to `none`, `c`, `d` and `ab` and makes the same two `EXPECT_FALSE` calls for each. On failure, googletest prints the expression text and the line, and both are identical for all four values. The expression reads `(*a)->bEquals((*p)->get(), 0)`, and `p` is only the loop variable. The allocation test has a similar gap. It runs `bCopyRecordValue` under `CFailingHeap heap(n)` and then checks `v`, but nothing puts `n` in scope for the messages of those checks.

Suppose `bEquals` wrongly ignored the refused text and compared item names only. The comparison with `c` would then return true, and today's output would say that an expression was true where false was expected, without pointing to `c`. With a named row, the same failure also carries the trace "the same item, another text", which leads straight to the text comparison. If the extra item in `ab` were missed instead, the trace would read "one more item refused". For the loop I use a small table of a name and a record value, and put the name in a `SCOPED_TRACE`. Streaming a loop index into both expectations would also work, but the reader would then have to count entries in the initializer list. The two checks keep their directions and their last arguments, 0 and 1, so the comment about them stays true.

For the allocation test I want the value of `n`, the result of the copy, and which parts `v` holds. `bCopyRecordValue` takes the state, then the buffer, memos and identity, and stops at the first failure, so the parts present narrow down where it stopped. For example, if the copy fails at `n` equal to 5 once the buffer is in place, a failing check adds "allocation n = 5, copy refused, buffer true, memos false, identity false". One trace ahead of the checks serves both outcomes of `bDone`, whereas a message on a single expectation would cover only that one. A non-null pointer shows only that the part exists. A memo array could be present and still incomplete, so the trace helps to locate a failure and does not replace the checks.

The position of that trace matters. Building the message and registering it allocate memory, so doing this while `CFailingHeap` is active could use up the failing allocation, or fail inside googletest itself. It would also shift what `n` refers to. I therefore set it after the inner block closes, when `bDone` is known and the copy is over. It is still ahead of the checks on `v`, and it stays active until the lambda returns.

No expectation changes, so passing runs should behave as before. The new information appears only in failure messages, so a further test has nothing to pin down. To check it by hand, I can invert one expectation in each test for a moment and read the trace.

@@ -250,11 +250,23 @@
     // text.
     EXPECT_TRUE((*a)->bEquals(b->get(), 1)) << "the same refusals, failures of their own";
     EXPECT_TRUE(CNAReadFailure::s_bSameRefusals((*a)->pclGetReadFailureNoRef(), (*b)->pclGetReadFailureNoRef()));
+    // How each value's refusals differ from a's: the checks below read the same for every row, so
+    // a failure is told by this text.
+    const struct {
+        const char* pszDifference;
+        const CNARecordValue* pOther;
+    } cases[] = {
+        {"nothing refused", none->get()},
+        {"the same item, another text", c->get()},
+        {"another item, the same text", d->get()},
+        {"one more item refused", ab->get()},
+    };
     // Each pair is checked both ways and with either last argument. The 0 form ignores memos, but
     // refusals still count under it.
-    for (const auto* p : {&none, &c, &d, &ab}) {
-        EXPECT_FALSE((*a)->bEquals((*p)->get(), 0));
-        EXPECT_FALSE((**p)->bEquals(a->get(), 1));
+    for (const auto& st : cases) {
+        SCOPED_TRACE(st.pszDifference);
+        EXPECT_FALSE((*a)->bEquals(st.pOther, 0));
+        EXPECT_FALSE(st.pOther->bEquals(a->get(), 1));
     }
     // A failure of another kind counts as none.
     CValue other({0x80, 1}, 0);
@@ -536,6 +548,12 @@
             CFailingHeap heap(n);
             bDone = v->bCopyRecordValue(source.get(), -1);
         }
+        // Set only now that allocations work again, since the trace makes some of its own. The
+        // parts present show how far a refused copy got.
+        SCOPED_TRACE(testing::Message() << "allocation n = " << n << ", copy " << (bDone ? "done" : "refused")
+                                        << ", buffer " << (v->pclGetNAKXRecord() != nullptr)
+                                        << ", memos " << (v->pclGetTabMemoNoRef() != nullptr)
+                                        << ", identity " << (v->pclGetRecordIdNoRef() != nullptr));
         // Either the whole copy with its identity re-pointed, or the error code; no partial result
         // is accepted.
         if (bDone) {
